The audio context manager's tests leave part of its contract unchecked. They count the contexts that are alive, so a repeated create call could make a spare context and throw it away at once without any test failing. No test covers a factory that changes its behaviour either. Please pin down three things: a repeated create call leaves the factory alone, a create call after a failed one can still succeed, and a manager that already has a context keeps it and answers true even if the factory would now fail. Sounds may refer to that context, so these guarantees matter.

Besides checking that it returns true, the first test judges a repeated CreateAudioContext by two facts: GetAudioContext still returns pFirst, and m_iAlive is 1. Both describe the state after the call has returned. Neither says whether the factory was called a second time, because ContextFactory only passes the address of m_iAlive to the CountingContext it makes, and that context lowers the counter again when it is destroyed.

A concrete sequence shows the gap. Suppose the manager asked the factory on the second call, noticed that it already had a context, and deleted the newcomer. m_iAlive would go from 1 to 2 and back to 1, and GetAudioContext would still return pFirst, so today's checks would pass. With a count of requests, the same sequence ends at 2 where the test expects 1, and it fails. The comment in KU_AudioContextFactory.h says the manager calls the factory once, so this is a promise worth holding. A real context would probably also touch the sound library during that short life.

I therefore give ContextFactory a second counter, m_iRequests, which is raised at the top of CreateAudioContext before the decision on m_bFails. Its position matters: a refused request has to count too, otherwise the tests could not tell a manager that asks again after a failure from one that gives up. I considered counting constructions inside CountingContext instead, but a refused request constructs nothing, so that count would miss exactly those calls. m_iAlive stays as it is, because it answers the different question of ownership.

The second gap is recovery. m_bFails is a public member that a test can flip at any time, yet no case flips it during a manager's life. The manager's header says that the context becomes what the factory makes, and that an existing context is kept. After a failure there is no existing context, so a later call has to go to the factory again. In the new case the first call is refused: it returns false and m_iRequests is 1. After m_bFails is cleared, the second call returns true, the context is not null, m_iRequests is 2 and m_iAlive is 1. When the scope ends, m_iAlive has to be back at 0, which shows that a context obtained on the second try is owned like any other.

The opposite flip deserves its own case. A manager that already has a context is asked again while the factory would return nullptr. The header states that an existing context answers true, so I expect true, the same pointer and one live context. A manager that overwrote its pointer with the factory's answer would lose the context here, and the pointer comparison would catch it. I do not repeat the request count in this case, since the first test already covers it for a repeated call, and the point here is what the caller gets back.

I choose separate tests over extending the existing ones. The first test is about ownership along the ordinary path, and flipping m_bFails in the middle of it would blur which promise had broken. Separate names make a failure readable on its own. The request check, by contrast, belongs right beside the m_iAlive check in the first test, because it sharpens the same statement about two calls.

I have to be careful with lifetimes. Each CountingContext keeps a pointer into its ContextFactory, so the factory must outlive the manager. Declaring audio first and the manager last guarantees this in both new tests. The recovery test uses an inner scope, as the first test does, so that m_iAlive can be read after the manager is gone. In that test I use ASSERT for the two create calls, since the later checks mean little if either gives the wrong answer.

The comments need to follow. The text at the top of the file describes what is tested and what ContextFactory does, so it should mention the request count and the retry after a failure. The comment above CreateAudioContext should say that refused calls are counted as well. I leave out any expectation about Initialize, because the manager's header does not say who calls it, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests that KA_AudioContextManager gets its audio context only through the application factory's
- * audio context factory, keeps the first context when asked again, and deletes it when the manager
- * is destroyed. CountingContext does nothing except track how many instances are alive through a
- * shared int. ContextFactory hands out those contexts, or nullptr when told to fail.
+ * audio context factory, keeps the first context without asking the factory again, can still get
+ * one after a failed try, and deletes it when the manager is destroyed. CountingContext does
+ * nothing except track how many instances are alive through a shared int. ContextFactory counts
+ * the requests it gets and hands out those contexts, or nullptr when told to fail.
  * AudioOnlyFactory supplies only that audio factory and returns empty values for everything else.
  */
 #include "audio/KA_AudioContextManager.h"
@@ -44,12 +45,15 @@
 {
 public:
     // While m_bFails is set this returns nullptr, which drives the manager's failure path; each
-    // context it does create is counted in m_iAlive.
+    // context it does create is counted in m_iAlive. Refused or not, the call raises m_iRequests.
     KA_AudioContext* CreateAudioContext() override
     {
+        ++m_iRequests;
         return m_bFails ? nullptr : new CountingContext(&m_iAlive);
     }
     bool m_bFails = false;
+    // Number of CreateAudioContext calls so far; unlike m_iAlive it never goes down.
+    int m_iRequests = 0;
     // Number of contexts alive right now; the first test expects 1 after two create calls and 0
     // once the manager is gone.
     int m_iAlive = 0;
@@ -93,6 +97,8 @@
         EXPECT_EQ(manager.GetAudioContext(), pFirst);
         // Exactly one context is alive after two CreateAudioContext calls.
         EXPECT_EQ(audio.m_iAlive, 1);
+        // The second call did not reach the factory, not even for a context deleted at once.
+        EXPECT_EQ(audio.m_iRequests, 1);
     }
     // Leaving the scope destroys the manager, which must delete its context and bring the count
     // back to 0.
@@ -119,4 +125,38 @@
     EXPECT_EQ(manager.GetAudioContext(), nullptr);
 }
 
+TEST(KA_AudioContextManager, AsksTheFactoryAgainAfterAFailure)
+{
+    ContextFactory audio;
+    audio.m_bFails = true;
+    AudioOnlyFactory factory(&audio);
+    {
+        KA_AudioContextManager manager(&factory);
+        ASSERT_FALSE(manager.CreateAudioContext());
+        EXPECT_EQ(audio.m_iRequests, 1);
+        // The failure is not final: once the factory can deliver, the next call gets a context.
+        audio.m_bFails = false;
+        ASSERT_TRUE(manager.CreateAudioContext());
+        EXPECT_NE(manager.GetAudioContext(), nullptr);
+        EXPECT_EQ(audio.m_iRequests, 2);
+        EXPECT_EQ(audio.m_iAlive, 1);
+    }
+    // The context from the second try is owned like any other.
+    EXPECT_EQ(audio.m_iAlive, 0);
+}
+
+TEST(KA_AudioContextManager, KeepsItsContextWhenTheFactoryStartsFailing)
+{
+    ContextFactory audio;
+    AudioOnlyFactory factory(&audio);
+    KA_AudioContextManager manager(&factory);
+    ASSERT_TRUE(manager.CreateAudioContext());
+    KA_AudioContext* pFirst = manager.GetAudioContext();
+    // The context is already there, so a factory that would now fail changes nothing.
+    audio.m_bFails = true;
+    EXPECT_TRUE(manager.CreateAudioContext());
+    EXPECT_EQ(manager.GetAudioContext(), pFirst);
+    EXPECT_EQ(audio.m_iAlive, 1);
+}
+
 } // namespace
